When the render tracking service is destroyed while the composition is still connected, messages that `send()` has already accepted can be lost, and the connection ends without the service starting a WebSocket close. The client cannot tell a finished render from a crashed tool.

On destruction, the service should deliver what is still queued for the connected client, in order, and then close that connection properly with the "going away" status. New connections should be refused meanwhile. A client that stops responding must not hold up destruction indefinitely, and with no client connected there should be no added wait.

`send()` returns true as soon as a message is in the outbox, and the service thread writes it later. That is fine while the service lives. The weak point is the destructor: it sets `stop`, wakes the service loop, joins the thread and destroys the context. Nothing there looks at the outbox, so a message that was accepted but not yet written has no guarantee of leaving the process.

The writable callback makes this worse than a narrow race. It takes one message from the outbox per call and asks for another callback if more remain. Draining several messages therefore takes several passes, while the loop probably ends after the pass it is in when `stop` becomes true. The longer the queue, the more is lost.

Take an outbox holding the version message, "a" and "b" when the destructor runs. Under the present lines, the wake-up asks for a writable callback, but `stop` is already true, so probably none of the three goes out, or one at best. `lws_context_destroy` then takes the connection down. No line in the callback sets a close reason, so the client probably sees nothing more than a dropped socket.

With the new lines, the destructor first marks the service as `Draining` and wakes the loop. The outbox size goes from 3 to 2 to 1 to 0 over three writable callbacks. A fourth callback finds it empty, moves `ending` to `Closing`, sets the going away reason and returns -1. The client answers the close, the closed callback resets `client`, and only then does the destructor set `stop`.

I considered emptying the outbox in one go from the destructor, or writing several messages in one callback. Neither fits how this code uses libwebsockets. Writes belong on the service thread, and the comment on the write already explains why there is one message per callback: the library keeps what the socket did not take and calls again only once that has gone out. Keeping this rhythm also tells me when it is safe to close, because a callback with an empty outbox means that the last message has been handed to the socket.

The write step now has three outcomes: nothing to do, write a message, or begin the close. I move it out of the switch into `writeNext`, which returns the value the callback must return. The question of whether there is anything to write is now asked in two places, on wake-up and after taking a message, and both must count the pending close as work. Putting that in `wantsWrite` on the state keeps them from disagreeing.

That shared condition matters for the last message. Today `more` is false once the outbox is empty, which is right for a serving service. While draining, it has to be true, otherwise nobody would ask for the callback that closes. If the destructor starts just after `more` was computed as false, its own wake-up covers the case, because the wake-up handler asks the same question.

`wantsWrite` is false once the close handshake has begun. The destructor wakes the loop a second time when it sets `stop`, and at that point a client that has not answered may still be recorded as `client`. Asking for a writable callback on a connection the library is already closing serves no purpose, so `Closing` is a state of its own and not just a flag that says the service is ending.

The wait must be bounded, because a client can be stopped or simply never answer the close. A single overall deadline would punish a long queue that is moving well. I wait for progress instead: each message taken or the start of the close restarts a limit of 500 ms, and the client leaving ends the wait. Since new connections are refused, the queue only shrinks, so the total wait is finite too. When the limit passes without progress, destruction goes on exactly as it does now.

As an example, a client that reads everything but ignores the close gets all its messages, and the destructor then waits 500 ms after the close begins before it carries on. A client whose socket buffer is full and which reads nothing costs 500 ms from the last message taken. With no client, `endClient` returns before it waits at all, so a service that is built only for its URL is destroyed as quickly as before.

Reconnection needs care. The tracking source may open a new connection after losing one, and the newest connection becomes the client. If that happened during shutdown, the newcomer would replace the old client, discard its queue and give the destructor someone new to wait for. The connection filter therefore refuses connections once `ending` is no longer `No`. A handshake that passed the filter just before that moment can still be established; it then gets its version message and is closed the same way, so the wait still ends.

For locking, `ending` sits under the same mutex as `client` and the outbox, because the three are always judged together. The condition variable releases that mutex while the destructor waits, so the service thread can run its callbacks. The notifications happen with the lock held, which is simple and safe because the waiter checks its condition again after waking.

Callers keep the interface they have. The render driver calls `url()`, `connected()`, `connections()` and `send()`, and none of these changes its signature or meaning. What a caller can notice is that destroying the service may now take longer when a client is connected. I still have to check whether the driver stops its child program before or after the service goes away; if the child goes first, its socket closes and there is probably hardly any wait.

A test should connect a raw client, queue several messages, destroy the service and read the messages in order, followed by a close frame with status 1001. A second test should keep a client silent and check that destruction still returns, with a generous bound so that a slow machine does not fail it. A third should destroy a service that has no client. It is also worth checking that a connection attempted during shutdown is refused, although the timing of that case is harder to control.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -16,6 +18,13 @@
 namespace ctl::render {
 
 struct FrameService::State {
+    // How far the service has come in ending.
+    enum class Ending {
+        No,        // it is serving
+        Draining,  // the client is still sent what is queued for it
+        Closing,   // all of that is written, and the close handshake begins
+    };
+
     lws_context *context = nullptr;
     int port = 0;
     std::thread thread;
@@ -25,12 +34,54 @@
     std::string path;                 // the URL's path, with its random token: only it is served
     lws *client = nullptr;            // the connection frames go to (under mutex)
     std::deque<std::string> outbox;   // its messages not yet written (under mutex)
+    Ending ending = Ending::No;       // set by the destructor, then the service thread (under mutex)
+    std::condition_variable progress; // a message was taken, the close began or the client left
+
+    // Whether there is something to write to the client: a message, or the
+    // close that follows the last one. Called with the mutex held.
+    bool wantsWrite() const
+    {
+        if (!client || ending == Ending::Closing) return false;
+        return !outbox.empty() || ending == Ending::Draining;
+    }
 };
 
 namespace {
 
 // What a tracking service says first on every connection.
 const char kVersionMessage[] = R"({"serviceVersion":"2.3.1+33747","version":6})";
+
+// Writes the client's next message or, when the service is ending and none is
+// left, begins the close handshake. Returns what the callback is to return:
+// -1 closes the connection.
+int writeNext(FrameService::State &state, lws *wsi)
+{
+    using Ending = FrameService::State::Ending;
+    std::string message;
+    bool more = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (wsi != state.client) return 0;
+        if (state.outbox.empty()) {
+            if (state.ending == Ending::No) return 0;
+            state.ending = Ending::Closing;
+            state.progress.notify_all();
+            lws_close_reason(wsi, LWS_CLOSE_STATUS_GOINGAWAY, nullptr, 0);
+            return -1;
+        }
+        message = std::move(state.outbox.front());
+        state.outbox.pop_front();
+        state.progress.notify_all();
+        more = state.wantsWrite();
+    }
+    // One message per callback: libwebsockets keeps what the socket did
+    // not take, and calls again only once that has gone out.
+    std::vector<unsigned char> buffer(LWS_PRE + message.size());
+    std::memcpy(buffer.data() + LWS_PRE, message.data(), message.size());
+    if (lws_write(wsi, buffer.data() + LWS_PRE, message.size(), LWS_WRITE_TEXT) < 0) return -1;
+    if (more) lws_callback_on_writable(wsi);
+    return 0;
+}
 
 int callback(lws *wsi, lws_callback_reasons reason, void *, void *, size_t)
 {
@@ -45,6 +96,10 @@
         char uri[256] = {};
         const int length = lws_hdr_copy(wsi, uri, sizeof uri, WSI_TOKEN_GET_URI);
         if (length <= 0 || state->path != uri) return 1;
+        // A service that is ending takes no new client: a source that
+        // reconnects would discard the queue and have to be waited for.
+        std::lock_guard lock(state->mutex);
+        if (state->ending != FrameService::State::Ending::No) return 1;
         break;
     }
     case LWS_CALLBACK_ESTABLISHED: {
@@ -62,34 +117,19 @@
         std::lock_guard lock(state->mutex);
         if (state->client == wsi) {
             state->client = nullptr;
+            state->progress.notify_all();
             state->outbox.clear();
         }
         break;
     }
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
-        // send() woke the service loop: ask to write to the client.
-        std::lock_guard lock(state->mutex);
-        if (state->client && !state->outbox.empty()) lws_callback_on_writable(state->client);
-        break;
-    }
-    case LWS_CALLBACK_SERVER_WRITEABLE: {
-        std::string message;
-        bool more = false;
-        {
-            std::lock_guard lock(state->mutex);
-            if (wsi != state->client || state->outbox.empty()) break;
-            message = std::move(state->outbox.front());
-            state->outbox.pop_front();
-            more = !state->outbox.empty();
-        }
-        // One message per callback: libwebsockets keeps what the socket did
-        // not take, and calls again only once that has gone out.
-        std::vector<unsigned char> buffer(LWS_PRE + message.size());
-        std::memcpy(buffer.data() + LWS_PRE, message.data(), message.size());
-        if (lws_write(wsi, buffer.data() + LWS_PRE, message.size(), LWS_WRITE_TEXT) < 0) return -1;
-        if (more) lws_callback_on_writable(wsi);
-        break;
-    }
+        // send() or the destructor woke the service loop: ask to write to
+        // the client if there is a message or a close for it.
+        std::lock_guard lock(state->mutex);
+        if (state->wantsWrite()) lws_callback_on_writable(state->client);
+        break;
+    }
+    case LWS_CALLBACK_SERVER_WRITEABLE: return writeNext(*state, wsi);
     default: break;
     }
     return 0;
@@ -111,6 +151,30 @@
         token += digits[b & 15];
     }
     return token;
+}
+
+// How long an ending service waits for a client that makes no progress.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Has the service thread write what is queued for the client and close the
+// connection, and waits until the client has left. Each step the client takes
+// renews the wait; one that takes none for kStallLimit is given up.
+void endClient(FrameService::State &state)
+{
+    using Ending = FrameService::State::Ending;
+    std::unique_lock lock(state.mutex);
+    state.ending = Ending::Draining;
+    if (!state.client) return;
+    lws_cancel_service(state.context);
+    while (state.client) {
+        const lws *client = state.client;
+        const size_t queued = state.outbox.size();
+        const Ending ending = state.ending;
+        const bool moved = state.progress.wait_for(lock, kStallLimit, [&] {
+            return state.client != client || state.outbox.size() != queued || state.ending != ending;
+        });
+        if (!moved) return;
+    }
 }
 
 const lws_protocols kProtocols[] = {
@@ -144,6 +208,8 @@
 FrameService::~FrameService()
 {
     if (!state_->context) return;
+    // The service thread must still run for this: it does the writing.
+    endClient(*state_);
     state_->stop = true;
     lws_cancel_service(state_->context);
     if (state_->thread.joinable()) state_->thread.join();
